When a chart asks for pies sized by depth but its pies have no side height, as in a flat chart, the request does nothing. The pies come out alike whatever their totals, and the reader loses the comparison the chart was set up to show. We want a build-time option, DORNA_FLAT_DEPTH_SIZE_MODE, that lets a build size such pies by radius (1) or by area (2) instead. The default (0) must keep today's drawings, and any other value should stop the build. Charts whose pies do have side height, and the other size modes, stay as they are.

The gap is in `applySizeFactor`. For `SIZE_MODE_DEPTH` its only action is `pie->depthScale *= f`. The starting value comes from `view.depthScale`, which `buildPieModel` copies into every pie just before it calls `sizeByValue`. If that value is 0, the product is 0 for every factor, so the request has no effect and nothing reports it. The radius and area branches multiply `radiusScale` and `yScale`, which stay useful in a flat chart, so only the depth mode has this hole.

Take a flat chart in depth mode with two pies whose factors are 1 and 4, which is probably what totals of 1 and 4 give. Under the present lines both pies keep a `depthScale` of 0 and neither `radiusScale` nor `yScale` is touched, so the second pie looks exactly like the first. With the option at 2, the second pie's `radiusScale` and `yScale` are both multiplied by the square root of 4, so it gets twice the radius of the first. With the option at 1 they are multiplied by 4 itself.

The test for "no side height" is `view.depthScale` compared with 0.0, and not a check of the chart kind. Zero is precisely the value for which multiplying by the factor cannot show anything. As far as I know it arises in three ways: a flat chart, a 3D chart seen straight from above, and a `depthPercent` of 0. I put that in the comment above `ViewFactors`, because the decision now depends on it. Checking only for `CHART_KIND_3D` would miss the last two.

An exact comparison of doubles usually deserves suspicion, but here it is what I want. A 3D chart at 89 degrees should still have a small positive depth scale, and the depth mode still acts on it, however little of it survives rounding later. Choosing a threshold would mean guessing what the layout can show, and it would change charts that honour the request today. A negative depth scale is also not 0, so it keeps its present treatment.

I make this a build option and not a new default because existing charts depend on the present result. A host that sends the depth mode for a flat chart gets equal pies today, and its saved documents would probably change appearance if the plug-in started sizing them by area. The default value 0 means `SIZE_MODE_NONE`. For these charts `sizeByValue` then returns at its first line, which leaves the pies just as multiplying a zero depth does now.

A new value of `sizeMode` would be the obvious runtime alternative, but the chart description does not leave room for one. Any nonzero mode other than area and depth already sizes the radius, and the final `else` branch in `applySizeFactor` does exactly that. Giving one of those numbers a new meaning would alter charts that hosts may already send. A build option leaves the host contract untouched, at the price that one build treats all its charts the same way.

The option borrows the numbers of `sizeMode`: 0 leaves the pies alike, 1 sizes the radius and 2 sizes the area. Whoever sets it therefore has no second vocabulary to learn, and one function can translate both. A `static_assert` refuses values outside 0 to 2. Without it, 3 would name the depth again and silently do nothing, and a typo such as 20 would size the radius because it is nonzero. Both mistakes are better caught when the plug-in is compiled.

Inside the file I separate the mode that the chart asks for from the part of the pie that is actually sized. `SizedPart` names the four possibilities, and `partForMode` maps a size mode to one of them, with its default case keeping the rule that other nonzero modes size the radius. `sizedPart` then looks at the view factors and brings in the option only when the depth was asked for and there is none. A tempting shortcut would be to overwrite `sizeMode` in the description, but that data belongs to the host and the pointer is const.

`applySizeFactor` becomes a switch over `SizedPart`, so it no longer compares raw mode numbers. The arithmetic in its branches stays the same: the area takes the square root of the factor, the radius takes the factor itself, and both apply it to `radiusScale` and `yScale` together. That shared multiplication matters for a tilted 3D chart with a `depthPercent` of 0, because its `yScale` starts below 1 and the ratio between the two scales has to survive the sizing.

The part is the same for every pie, because it depends only on the chart and on the view factors. I therefore work it out once in `buildPieModel`, where `view` is already at hand, and pass it to `sizeByValue`. Each pass of the loop then only computes a factor and applies it. Inspecting `pie->depthScale` inside `applySizeFactor` would also work, but it would repeat one chart-wide decision for every pie and mix it with the arithmetic.

One consequence deserves attention. `sizeFactor` returns 0 for any factor that is not above 0. In a chart with real side height, a pie with such a factor only becomes flat. With a radius or area stand-in its `radiusScale` becomes 0, so it is drawn as nothing, just as it already is when the chart asks for radius or area directly. For example, totals of 4 and 0 in a flat depth-mode chart give two equal pies today, while with the option at 2 the second pie disappears.

I accept that result, because a stand-in should follow the rules of the mode it stands in for, and keeping the pie at full size would show a total of 0 as large as a positive one. The comment above `sizeFactor` needs mending, though. It says that such a pie is flat in depth mode, which is no longer true of every depth-mode chart once the option is set. The new wording ties the flat result to the depth being the part that is sized.

The early return for a missing positive reference total stays in `sizeByValue` and covers the stand-in too. If the first total is 0, negative or NaN, the pies stay alike, whether the chart has depth or not. I do not want the option to loosen that rule, because the size of one pie relative to another has no meaning without a reference.

Tests should pin the default first: a flat chart in depth mode with unequal totals keeps equal `radiusScale` and `yScale` values and a `depthScale` of 0. A second build with the option at 2 should check a ratio of 2 for factors 1 and 4, on a flat chart, at an elevation of 90 and with a `depthPercent` of 0. The same build should also show that a tilted chart with positive depth still changes only `depthScale`. With the option at 1 the flat ratio should be 4, and a total of 0 after a positive one should give a `radiusScale` of 0.

@@ -8,12 +8,27 @@
 #include "core/numeric.h"
 #include "core/services.h"
 
+// Build option: what SIZE_MODE_DEPTH sizes in a chart whose pies have no side
+// height, where a factor on the depth would show nothing. The values are those
+// of ChartDesc::sizeMode:
+//   0  nothing, the pies stay alike (the default)
+//   1  the radius
+//   2  the area
+// Charts whose pies have side height are sized by depth whatever it says.
+#ifndef DORNA_FLAT_DEPTH_SIZE_MODE
+#define DORNA_FLAT_DEPTH_SIZE_MODE 0
+#endif
+
+static_assert(DORNA_FLAT_DEPTH_SIZE_MODE >= 0 && DORNA_FLAT_DEPTH_SIZE_MODE <= 2,
+              "DORNA_FLAT_DEPTH_SIZE_MODE must be 0, 1 or 2");
+
 namespace dorna {
 
 namespace {
 
 // The top-face height and side height of every pie, in scale units, before
-// size by value.
+// size by value. depthScale is exactly 0 for a flat chart, for an elevation of
+// 90 degrees or more and for a depthPercent of 0; sizedPart relies on that.
 struct ViewFactors {
     double yScale;
     double depthScale;
@@ -60,7 +75,8 @@
 
 // A factor that is not above 0 (a later total of 0 or less, or NaN) counts as
 // 0: the dimension that follows the total vanishes instead of turning
-// negative or NaN, so such a pie is drawn as nothing (in depth mode: flat).
+// negative or NaN, so such a pie is drawn as nothing (when the depth is the
+// part that is sized: flat).
 double sizeFactor(double total, const TotalRange& range) {
     double f = 0.0;
     if (range.max / range.min > 5.0) {
@@ -72,27 +88,59 @@
     return f > 0.0 ? f : 0.0;
 }
 
-void applySizeFactor(int32_t sizeMode, double f, PieInfo* pie) {
-    if (sizeMode == SIZE_MODE_AREA) {
-        const double g = std::sqrt(f);
-        pie->radiusScale *= g;
-        pie->yScale *= g;
-    } else if (sizeMode == SIZE_MODE_DEPTH) {
-        pie->depthScale *= f;
-    } else {
-        pie->radiusScale *= f;
-        pie->yScale *= f;
-    }
-}
-
-void sizeByValue(const ChartDesc* chart, PieInfo* pies) {
-    if (chart->sizeMode == SIZE_MODE_NONE || chart->seriesCount < 1) return;
+// The part of a pie that follows its series' total.
+enum class SizedPart { kNothing, kRadius, kArea, kDepth };
+
+// Any nonzero mode without a name of its own sizes the radius.
+SizedPart partForMode(int32_t sizeMode) {
+    switch (sizeMode) {
+        case SIZE_MODE_NONE:
+            return SizedPart::kNothing;
+        case SIZE_MODE_AREA:
+            return SizedPart::kArea;
+        case SIZE_MODE_DEPTH:
+            return SizedPart::kDepth;
+        default:
+            return SizedPart::kRadius;
+    }
+}
+
+// What the chart asks for, except that a depth of 0 stays 0 under any factor:
+// there the build option names the part that stands in for the depth.
+SizedPart sizedPart(const ChartDesc* chart, const ViewFactors& view) {
+    const SizedPart asked = partForMode(chart->sizeMode);
+    if (asked != SizedPart::kDepth || view.depthScale != 0.0) return asked;
+    return partForMode(DORNA_FLAT_DEPTH_SIZE_MODE);
+}
+
+void applySizeFactor(SizedPart part, double f, PieInfo* pie) {
+    switch (part) {
+        case SizedPart::kNothing:
+            break;
+        case SizedPart::kRadius:
+            pie->radiusScale *= f;
+            pie->yScale *= f;
+            break;
+        case SizedPart::kArea: {
+            const double g = std::sqrt(f);
+            pie->radiusScale *= g;
+            pie->yScale *= g;
+            break;
+        }
+        case SizedPart::kDepth:
+            pie->depthScale *= f;
+            break;
+    }
+}
+
+void sizeByValue(const ChartDesc* chart, SizedPart part, PieInfo* pies) {
+    if (part == SizedPart::kNothing || chart->seriesCount < 1) return;
     const TotalRange range = totalRange(chart);
     // Without a positive reference total every pie stays alike: a first total
     // of 0, and likewise a negative or NaN one.
     if (!(range.min > 0.0 && range.max > 0.0)) return;
     for (int32_t k = 0; k < chart->seriesCount; ++k) {
-        applySizeFactor(chart->sizeMode, sizeFactor(chart->series[k].total, range), &pies[k]);
+        applySizeFactor(part, sizeFactor(chart->series[k].total, range), &pies[k]);
     }
 }
 
@@ -151,7 +199,7 @@
         pies[i].yScale = view.yScale;
         pies[i].depthScale = view.depthScale;
     }
-    sizeByValue(chart, pies);
+    sizeByValue(chart, sizedPart(chart, view), pies);
 
     // Every title before any slice: the host sees the calls in this order.
     for (int32_t i = 0; i < n; ++i) {
